The host executable tests can misread a run of the program. A report left in the folder by an earlier start is taken for the report of the next one, so a run that writes nothing looks as if it had reported. A program ended by a signal counts as finished, with an exit code that means nothing. When the program cannot be started or has to be killed, the test fails without giving the reason. Each run should be judged on what it did itself, and a run that did not end normally should be recognisable and say why. Add cases for this.

The helper `start()` turns one launch of the program into a `HostRun`, and every assertion about a run rests on that value. Three things can make the value wrong: a report from an earlier run, a crash that passes for a normal end, and a timeout or failed start whose cause is lost. I treat them as one problem, because in each case the `HostRun` fails to describe the run that has just been made.

The stale report is the clearest case. The path in `KESTRO_TEST_REPORT` is the same `report.json` for every start in a folder, and the class comment itself admits that `start()` does not delete an earlier report. The failure test then depends on order: its last check on `failing.report` is justified by a comment saying that it holds only while no earlier run in the folder has written a report. That is a trap for whoever adds the next scenario.

The crash case comes from `waitForFinished()`. It returns true when the process has ended, whichever way it ended, so `run.finished` is true after a segmentation fault as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is in practice the signal number, so a program ended by SIGHUP would probably read as exit code 1. That is exactly the value the failure test expects from an orderly refusal to start.

The third case is the branch that calls `process.kill()`. It goes straight on to read the exit code, the output and the report without waiting for the process to be gone. The exit code has no meaning at that point, the tail of the output may be missing, and the program may in principle still be writing its report. When the program could not be started at all, `readAll()` has nothing to return, so a failed `ASSERT_TRUE(run.finished)` prints an empty message.

For the report, I delete the file at the point where its path is put into the environment, and I check that it is really gone. The alternative is to give each run its own file name, which also separates the runs but leaves old reports lying about and needs a counter. Deleting keeps the single name and makes the class comment simpler. `QFile::remove()` returns false when there is no file, which is the normal situation on a first start, so I check `QFile::exists()` afterwards instead of its result.

For the way a run ends, I keep `finished` as the one flag that the tests look at and tighten its meaning: the process has ended within 60 seconds and its `exitStatus()` is `NormalExit`. A separate `crashed` field would be possible, but each test would have to remember to check it, while `ASSERT_TRUE(run.finished)` already stands before the exit code checks. The exit code is copied only for a finished run, so otherwise it keeps the initial -1 from the struct, which no existing test expects.

The reason goes at the end of `output`, since that is the text the assertions already print. The order matters here: `errorString()` has to be read before `kill()`, because the kill makes the process end as crashed and Qt then replaces the timeout message with that of the crash. After the kill I wait once more, so that the output is complete and the program can no longer touch the report. If the program never started, both `kill()` and the second wait do nothing and return at once.

Two starts in one folder show the difference for the report. Suppose a copy runs with the scenario `report` and then with `fail`. Under the present lines the second `HostRun` has exit code 1 and still carries the JSON object of the first run, so `report.isEmpty()` is false. With the new lines the file is gone before the second start, and the report is empty, because the `fail` scenario leaves none, as the existing failure test already expects.

For the crash, take `/bin/sh` with the arguments `-c` and `echo before; kill -KILL $$`. Today this gives `finished` true, an exit code that is probably 9, and the output `before` with its line break. Afterwards it gives `finished` false and exit code -1, and the output still begins with `before` but ends with Qt's message about the crash. A path with no program behind it gives `finished` false in both versions, but today the output is empty, whereas the new output holds the system's reason.

The three assertions on `finished` in the failure test print nothing at present, so the reason would be lost there even if `output` held it. I therefore stream the output in all three. The module message checks that follow are not disturbed, because the extra text is added only when `finished` is false, and the assertion has already stopped the test by then. The comment about earlier runs on the last check has to go too, since it is no longer true.

Three tests should pin this down: a reporting run followed by a failing one in the same folder, a program ended by a signal, and a program that does not exist. I use the shell for the signal because nothing here suggests that the test module can crash on request, and `start()` accepts any program. SIGKILL is the safer choice over SIGHUP, which is ignored when the whole test is started under `nohup`. For the missing program I check only that some reason is given, since its wording depends on the Qt version and the system.

I leave the timeout path without a test of its own, because the limit of 60 seconds is fixed and a case for it would hold up the suite for a full minute. Making the limit a parameter just for that does not seem worth it. The existing scenarios should be unaffected, as they expect exit codes 0 and 1 from programs that end by themselves.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// What one start of the program left behind. Check finished before exitCode, since a killed run
-// did not end by itself. An empty report means that the file could not be opened or held no JSON
-// object.
+// What one start of the program left behind. finished is true only for a run that ended by itself;
+// one that never started, was ended by a signal or took too long leaves it false and exitCode at
+// -1, and the reason stands at the end of output. An empty report means that the file could not be
+// opened or held no JSON object.
 struct HostRun {
     int exitCode = -1;
     bool finished = false;
@@ -25,8 +26,8 @@
 };
 
 // Each test has a folder of its own for the program, its module and its report. install() comes
-// first; start() can then run the same copy several times. start() does not delete an earlier
-// report, so a run that writes none would show the one of the run before it.
+// first; start() can then run the same copy several times. start() deletes an earlier report, so a
+// run that writes none does not show the one of the run before it.
 class HostExecutable : public ::testing::Test {
 protected:
     // Copies the executable (and the module, unless told not to) into the temporary folder.
@@ -55,7 +56,11 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                            environment.contains(QStringLiteral("DISPLAY")) ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("KESTRO_TEST_SCENARIO"), scenario);
-        environment.insert(QStringLiteral("KESTRO_TEST_REPORT"), folder.file(QStringLiteral("report.json")));
+        // An earlier run in this folder may have left a report, which must not pass for this one's.
+        const QString reportPath = folder.file(QStringLiteral("report.json"));
+        QFile::remove(reportPath);
+        EXPECT_FALSE(QFile::exists(reportPath));
+        environment.insert(QStringLiteral("KESTRO_TEST_REPORT"), reportPath);
         process.setProcessEnvironment(environment);
         // Started from another folder: the module must be found beside the executable.
         process.setWorkingDirectory(QDir::tempPath());
@@ -65,12 +70,22 @@
         process.start(program, arguments);
         HostRun run;
         // False after 60 seconds, and also when the program could not be started at all.
-        run.finished = process.waitForFinished(60000);
-        if (!run.finished)
+        const bool ended = process.waitForFinished(60000);
+        // A program ended by a signal has ended too, but its exit code means nothing.
+        run.finished = ended && process.exitStatus() == QProcess::NormalExit;
+        // Asked for before the kill, which would put a message of its own in its place.
+        const QString problem = run.finished ? QString() : process.errorString();
+        if (!ended) {
             process.kill();
-        run.exitCode = process.exitCode();
+            // Once the program is gone, its output is complete and it can write no report any more.
+            process.waitForFinished();
+        }
         run.output = QString::fromLocal8Bit(process.readAll());
-        QFile report(folder.file(QStringLiteral("report.json")));
+        if (run.finished)
+            run.exitCode = process.exitCode();
+        else
+            run.output += QLatin1Char('\n') + problem;
+        QFile report(reportPath);
         // A missing report is no error here: some tests expect none, and the others check for it
         // themselves.
         if (report.open(QIODevice::ReadOnly))
@@ -178,7 +193,7 @@
         return lines;
     };
     const HostRun missing = start(install(false), QStringLiteral("report"));
-    ASSERT_TRUE(missing.finished);
+    ASSERT_TRUE(missing.finished) << missing.output.toStdString();
     EXPECT_EQ(missing.exitCode, 1) << missing.output.toStdString();
     const QString module = folder.file(QStringLiteral("data/app.so"));
     EXPECT_EQ(moduleLines(missing),
@@ -195,7 +210,7 @@
         broken.write("not a module");
     }
     const HostRun unloadable = start(folder.file(QStringLiteral("KestroPlayer")), QStringLiteral("report"));
-    ASSERT_TRUE(unloadable.finished);
+    ASSERT_TRUE(unloadable.finished) << unloadable.output.toStdString();
     EXPECT_EQ(unloadable.exitCode, 1) << unloadable.output.toStdString();
     const QStringList lines = moduleLines(unloadable);
     ASSERT_EQ(lines.size(), 1) << unloadable.output.toStdString();
@@ -208,9 +223,43 @@
 
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRO_TEST_APP_MODULE), folder.file(QStringLiteral("data/app.so"))));
     const HostRun failing = start(folder.file(QStringLiteral("KestroPlayer")), QStringLiteral("fail"));
-    ASSERT_TRUE(failing.finished);
+    ASSERT_TRUE(failing.finished) << failing.output.toStdString();
     EXPECT_EQ(failing.exitCode, 1) << failing.output.toStdString();
-    // Holds only while no earlier run in this folder has written a report, which is why the
-    // successful scenarios have tests of their own.
+    // An application that fails to start has nothing to report.
     EXPECT_TRUE(failing.report.isEmpty());
 }
+
+TEST_F(HostExecutable, ARunThatWritesNoReportDoesNotShowTheOneBeforeIt)
+{
+    const QString program = install(true);
+    const HostRun reporting = start(program, QStringLiteral("report"));
+    ASSERT_TRUE(reporting.finished) << reporting.output.toStdString();
+    // Without a first report there would be nothing to mistake for the second.
+    ASSERT_FALSE(reporting.report.isEmpty()) << reporting.output.toStdString();
+    const HostRun failing = start(program, QStringLiteral("fail"));
+    ASSERT_TRUE(failing.finished) << failing.output.toStdString();
+    EXPECT_EQ(failing.exitCode, 1) << failing.output.toStdString();
+    EXPECT_TRUE(failing.report.isEmpty());
+}
+
+TEST_F(HostExecutable, ARunEndedByASignalDoesNotCountAsFinished)
+{
+    // The shell takes the place of a program that crashes after its first line of output.
+    const HostRun run = start(QStringLiteral("/bin/sh"), QStringLiteral("report"),
+                              {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    // What the program wrote before its end is kept.
+    EXPECT_TRUE(run.output.startsWith(QStringLiteral("before\n"))) << run.output.toStdString();
+    EXPECT_TRUE(run.report.isEmpty());
+}
+
+TEST_F(HostExecutable, AProgramThatCannotBeStartedLeavesTheReasonInTheOutput)
+{
+    // Nothing was installed, so there is no program at this path.
+    const HostRun run = start(folder.file(QStringLiteral("KestroPlayer")), QStringLiteral("report"));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    // The wording depends on Qt and the system, so only its presence is checked.
+    EXPECT_FALSE(run.output.trimmed().isEmpty());
+}
